The template form shows captions for the workbook positions, but the data set fields behind them have none. Code that asks such a field for its label gets a raw column name such as PE_DATE1_X or PE_PRICE, and the common price field has the same gap. In the cell box, each caption stands before two editors and nothing says which is X and which is Y. Every position field and the common price field should carry a readable, distinct label, and the cell editors should be identified as X and Y. Saved columns and their order must stay as they are.

The form keeps two lists of names, Cells and Columns, and uses them for the statements, the fields and the editors. The captions are a separate matter: cellCaptions and columnCaptions are local to the constructor and are matched to the names by index. They reach the screen through a QLabel or a form row, and they never reach the fields.

The fields are created with a bare AddField(cell + u"_X", ftInteger), the same for _Y, and AddField(column, ftInteger) for the single columns. No SetDisplayLabel follows. TField::DisplayLabel returns the field name when no label is set, so twelve integer fields answer with their database names. PE_COMMONPRICE is only hidden, and it has the same gap although its check box has a perfectly good text.

This matters wherever a field is named to the user. The data set refuses a save when another station has changed the row, and the refusal names the changed values by their captions. Those captions probably come from the display label, and the search dialog probably uses it too. An operator would then read PE_DATE1_X, which appears nowhere on the form.

The cell box has a related weakness. Each row holds one caption and two identical editors, and nothing on the form tells X from Y. If a field label is going to say X or Y, the form has to use the same letters, otherwise the label points at something the user cannot find.

The smallest remedy would be to move the two caption lists up and call SetDisplayLabel by index in the field loops. I don't want that, because it adds one more loop that depends on two lists having the same order. A name inserted in only one list would silently label the wrong field. Keeping the name and its caption together in a small TPosition struct removes that dependency, and the comments that warn about matching order are no longer needed.

Cells and Columns then become functions instead of namespace constants. A constant that holds translated text would call tr during static initialisation, before the application can have installed a translator. A function called from the constructor translates at the moment the form is built, which is when the captions are translated today. The constructor calls each function once and keeps the results in cells and columnPositions.

A cell caption cannot serve as a field label unchanged. The first cell is captioned "Κωδικός", and I expect the template's own code field to carry the same word. The two halves of a cell would also share one label. CellLabel therefore builds the text from the caption and the axis, in the form "%1 (κελί %2)". The single columns already have four distinct captions, so they use those as they stand.

Take PE_DATE1. Today its two fields report PE_DATE1_X and PE_DATE1_Y as their labels. With the new loops they report "Ημερομηνία Εναρξης (κελί X)" and "Ημερομηνία Εναρξης (κελί Y)". PE_PRICE reports PE_PRICE today and "Τιμή" afterwards.

The column names must come out exactly as before, because they go into the statements. CellColumn joins the base name, an underscore and the axis, and Axes holds X and then Y. For PE_PRCODE that gives PE_PRCODE_X followed by PE_PRCODE_Y, the same as the present expression. The nested loop runs cell by cell with the axes inside, and the single columns follow, so the statement list keeps both its content and its order.

For PE_COMMONPRICE I take the label from CommonPriceCBox->text(). The check box is created in the initialiser list, so it exists by the time the fields are declared, and its text is not written a second time. The field stays hidden: SetVisible(false) is still called on it. Its type and its size of one character do not change either.

In the cell grid a heading row goes into row 0, with X over column 1 and Y over column 2. The cells start at row 1, so PE_DATE1 moves from grid row 2 to grid row 3. The editors are still created X first and then Y for each cell, so their creation order, and with it the default tab order, stays the same. The heading labels take no focus.

I also give each cell editor an accessible name, using the same CellLabel text. A caption that stands before two editors cannot be the buddy of both, so a screen reader has nothing reliable to announce for them. The single columns sit in a QFormLayout, whose addRow makes the caption the buddy of its editor, so they need nothing extra.

One side effect needs checking. A TDBGrid without declared columns leaves out fields that have no display label as soon as any field has one, so newly labelled fields could turn up in such a grid. A grid that declares its columns is unaffected, and I should confirm that the master grid of this form does so. The heading row also makes the cell box slightly taller, which the window probably has room for.

A test should pin down the labels of both halves of one cell, of one single column and of PE_COMMONPRICE, and check that PE_COMMONPRICE is still not visible. It should also check that the labels of the eight cell fields are all different. A further check that a new template saves its X and Y values into the right columns would guard the names that CellColumn builds. Picking a workbook through OpenDialogClick does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Edits the flyer templates: a grid of PROSPECTUSEXCEL rows on one side and the bound fields of
  * the current row on the other. The constructor builds the data set, the editors and the record
- * action handlers from the same two name lists, so SQL, fields and edits stay in step. The common
+ * action handlers. The workbook positions come from two lists that pair each name with its caption,
+ * so their SQL, fields, field labels and edits stay in step. The common
  * price check box is not bound to its field; scrolling and posting load it from the row, and
  * BeforePost writes it back. Picking a workbook puts the row into edit first if needed, then fills
  * in the file name.
@@ -34,15 +35,48 @@
 
 namespace ProspectusParamFormParts {
 
-// Base names of the cell positions. Each stands for two integer columns, so PE_DATE1 becomes
-// PE_DATE1_X and PE_DATE1_Y. The order must match cellCaptions in the constructor, which is read
-// by the same index.
-const QStringList Cells{QStringLiteral("PE_PRCODE"), QStringLiteral("PE_TITLE"), QStringLiteral("PE_DATE1"),
-                        QStringLiteral("PE_DATE2")};
-// Names used as they are, one integer column each. The order must match columnCaptions in the
-// constructor.
-const QStringList Columns{QStringLiteral("PE_STARTROW"), QStringLiteral("PE_BARCODE"), QStringLiteral("PE_PRICE"),
-                          QStringLiteral("PE_POINTS")};
+// A position in the workbook: its name in PROSPECTUSEXCEL and the caption the form shows for it.
+struct TPosition
+{
+    QString Name;
+    QString Caption;
+};
+
+// The two halves of a cell position, in the order of their columns and editors.
+const QStringList Axes{QStringLiteral("X"), QStringLiteral("Y")};
+
+// The cell positions. Each name stands for two integer columns, so PE_DATE1 becomes PE_DATE1_X
+// and PE_DATE1_Y. A function and not a constant, so that the captions are translated when the
+// form is built and not while the program is still loading.
+static QList<TPosition> Cells()
+{
+    return {{QStringLiteral("PE_PRCODE"), TExcelProspectusParamForm::tr("Κωδικός")},
+            {QStringLiteral("PE_TITLE"), TExcelProspectusParamForm::tr("Περιγραφή")},
+            {QStringLiteral("PE_DATE1"), TExcelProspectusParamForm::tr("Ημερομηνία Εναρξης")},
+            {QStringLiteral("PE_DATE2"), TExcelProspectusParamForm::tr("Ημερομηνία Λήξης")}};
+}
+
+// The positions whose names are used as they are, one integer column each.
+static QList<TPosition> Columns()
+{
+    return {{QStringLiteral("PE_STARTROW"), TExcelProspectusParamForm::tr("Έναρξη γραμμής")},
+            {QStringLiteral("PE_BARCODE"), TExcelProspectusParamForm::tr("Barcode")},
+            {QStringLiteral("PE_PRICE"), TExcelProspectusParamForm::tr("Τιμή")},
+            {QStringLiteral("PE_POINTS"), TExcelProspectusParamForm::tr("Πόντοι")}};
+}
+
+// The column that holds one half of a cell.
+static QString CellColumn(const TPosition &cell, const QString &axis)
+{
+    return cell.Name + u"_" + axis;
+}
+
+// The label of one half of a cell. It names the axis, since both halves share the caption, and
+// says that it is a cell, since the template itself has a code and a description too.
+static QString CellLabel(const TPosition &cell, const QString &axis)
+{
+    return TExcelProspectusParamForm::tr("%1 (κελί %2)").arg(cell.Caption, axis);
+}
 
 } // namespace ProspectusParamFormParts
 
@@ -55,6 +89,8 @@
     , OpenDialog(new QPushButton(QStringLiteral("..."), PanData))
 {
     using namespace ProspectusParamFormParts;
+    const auto cells = Cells();
+    const auto columnPositions = Columns();
     setObjectName(QStringLiteral("ExcelProspectusParamForm"));
     setWindowTitle(tr("Παράμετροι φυλλαδίου excel"));
     ProspectusExcelFDS->setObjectName(QStringLiteral("ProspectusExcelFDS"));
@@ -63,9 +99,12 @@
                         QStringLiteral("PE_FILENAME"), QStringLiteral("PE_SHEET"), QStringLiteral("PE_COMMONPRICE")};
     // Adds 8 names for the 4 cells. With the 6 above and the 4 of Columns the statements cover 18
     // columns besides the key PE_ID.
-    for (const QString &cell : Cells)
-        columns << cell + u"_X" << cell + u"_Y";
-    columns << Columns;
+    for (const auto &cell : cells) {
+        for (const QString &axis : Axes)
+            columns << CellColumn(cell, axis);
+    }
+    for (const auto &position : columnPositions)
+        columns << position.Name;
     // A column missing from this list would be displayed, since the query selects PE.*, but it
     // would not be among the columns given for saving.
     SetTableStatements(*ProspectusExcelFDS, QStringLiteral("PROSPECTUSEXCEL"), QStringLiteral("PE_ID"), columns,
@@ -77,13 +116,17 @@
     ProspectusExcelFDS->AddField(QStringLiteral("PE_FILENAME"), ftString, 250).SetDisplayLabel(tr("Αρχείο / Φάκελος"));
     ProspectusExcelFDS->AddField(QStringLiteral("PE_SHEET"), ftInteger).SetDisplayLabel(tr("Φύλλο εργασίας"));
     // Hidden, and a one-character text: "T" or "F", carried by the check box instead of an editor.
-    ProspectusExcelFDS->AddField(QStringLiteral("PE_COMMONPRICE"), ftString, 1).SetVisible(false);
-    for (const QString &cell : Cells) {
-        ProspectusExcelFDS->AddField(cell + u"_X", ftInteger);
-        ProspectusExcelFDS->AddField(cell + u"_Y", ftInteger);
+    // Its label is the text of that check box.
+    TField &commonPrice = ProspectusExcelFDS->AddField(QStringLiteral("PE_COMMONPRICE"), ftString, 1);
+    commonPrice.SetDisplayLabel(CommonPriceCBox->text());
+    commonPrice.SetVisible(false);
+    // Without a label a field gives its column name wherever it is named to the user.
+    for (const auto &cell : cells) {
+        for (const QString &axis : Axes)
+            ProspectusExcelFDS->AddField(CellColumn(cell, axis), ftInteger).SetDisplayLabel(CellLabel(cell, axis));
     }
-    for (const QString &column : Columns)
-        ProspectusExcelFDS->AddField(column, ftInteger);
+    for (const auto &position : columnPositions)
+        ProspectusExcelFDS->AddField(position.Name, ftInteger).SetDisplayLabel(position.Caption);
     ProspectusExcelFDS->Loaded();
     // Each move to another row reloads the check box, which has no binding to follow the row by
     // itself.
@@ -107,19 +150,26 @@
 
     auto *cellBox = new QGroupBox(tr("Κελιά"), PanData);
     auto *cellGrid = new QGridLayout(cellBox);
-    const QStringList cellCaptions{tr("Κωδικός"), tr("Περιγραφή"), tr("Ημερομηνία Εναρξης"), tr("Ημερομηνία Λήξης")};
-    // Row i pairs caption i with the two fields of cell i: row 2 edits PE_DATE1_X in column 1 and
-    // PE_DATE1_Y in column 2.
-    for (int i = 0; i < Cells.size(); ++i) {
-        cellGrid->addWidget(new QLabel(cellCaptions.at(i), cellBox), i, 0);
-        cellGrid->addWidget(BoundEdit(MasterSource(), Cells.at(i) + u"_X", cellBox), i, 1);
-        cellGrid->addWidget(BoundEdit(MasterSource(), Cells.at(i) + u"_Y", cellBox), i, 2);
+    // Row 0 heads the two editor columns with X and Y, the letters the field labels use.
+    for (int i = 0; i < Axes.size(); ++i)
+        cellGrid->addWidget(new QLabel(Axes.at(i), cellBox), 0, i + 1);
+    // The cells follow from row 1 on: row 3 edits PE_DATE1_X in column 1 and PE_DATE1_Y in
+    // column 2.
+    int cellRow = 1;
+    for (const auto &cell : cells) {
+        cellGrid->addWidget(new QLabel(cell.Caption, cellBox), cellRow, 0);
+        for (int i = 0; i < Axes.size(); ++i) {
+            QWidget *edit = BoundEdit(MasterSource(), CellColumn(cell, Axes.at(i)), cellBox);
+            // One caption stands before two editors, so each gets a name of its own for screen readers.
+            edit->setAccessibleName(CellLabel(cell, Axes.at(i)));
+            cellGrid->addWidget(edit, cellRow, i + 1);
+        }
+        ++cellRow;
     }
     auto *columnBox = new QGroupBox(tr("Στήλες"), PanData);
     auto *columnForm = new QFormLayout(columnBox);
-    const QStringList columnCaptions{tr("Έναρξη γραμμής"), tr("Barcode"), tr("Τιμή"), tr("Πόντοι")};
-    for (int i = 0; i < Columns.size(); ++i)
-        columnForm->addRow(columnCaptions.at(i), BoundEdit(MasterSource(), Columns.at(i), columnBox));
+    for (const auto &position : columnPositions)
+        columnForm->addRow(position.Caption, BoundEdit(MasterSource(), position.Name, columnBox));
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(cellBox, 1);
     boxes->addWidget(columnBox, 1);
